The damaged-zij tests change single bytes and cut the end off, but they never disturb a zij at the level of its blocks. A zij in which a block is missing, or in which two blocks have changed places, is never tried, although each remaining block is sound in itself. We want the same reading checks to hold for the fixture zij with any one block missing and with any two blocks exchanged. The fixture's tables should also all be read, whatever order they stand in, so that a reader that quietly loses a table is caught.

The file's opening comment names two kinds of damage: every byte of a fixture zij changed in turn, and the zij cut at every length. Both are thorough within their kind, but they share a limit. A changed byte leaves every block at its own offset, and a cut only removes bytes from the end. Neither produces a file in which the blocks are intact but the sequence is wrong. That is a different situation for the reader, because each block can look right alone while the header before it describes something else.

The format makes this worth testing. A table is stored as a first block followed by value blocks, all of 229 bytes, and byte 0 tells the two variants apart. The number of blocks that belong to a table comes from its first block. If a value block is missing, the header still claims it, and the reader meets whatever follows. Reading the values and skipping the table by its extent are two separate routes through such a file, so this is where they could plausibly disagree.

The existing helper `read_every_way` is the right gate. It hands the bytes to `testing::check_zij_reading`, which reports a broken table, a disagreement between skipping and reading, or a listing that loses tables, and it expects an empty string. That function also serves the fuzz target, so its promise has to hold for arbitrary bytes. I can therefore expect no fault from rearranged blocks without working out what each arrangement should yield.

The helper has one weakness: it does not ask how many tables were read. Only `TheFixtureReadsWhole` passes a counter and expects 4, and it does so for a single order of the tables. I give `read_every_way` an optional `expected` count that defaults to -1, meaning that the count is not checked. Calls with two arguments keep their meaning, and the order test can demand a number. When the count is wrong, the failure message carries the same `what` text as a reported fault does.

To rearrange things I need the fixture in pieces. One way is to make the fixture return a vector of encoded tables, but that means rewriting the code that builds it and still gives no access to single blocks. Splitting the finished bytes is simpler. `blocks_of` takes slices of `BLOCKSIZE`, `tables_of` starts a new string at each block whose byte 0 is 1, and `joined` puts the pieces together again. These helpers are meant for a whole zij only: `tables_of` relies on the first block of the input starting a table, so I never pass it damaged bytes. I also let `TheFixtureReadsWhole` assert that the split gives 4 tables, so that a mistake in the splitting shows up there first.

For the order of tables I sort the four strings and step through them with `std::next_permutation`, which needs the `<algorithm>` header. The tables have to be distinct for this to visit every order, so the test counts its rounds and expects 24. If two encoded tables were ever equal, the count would fall short and the test would say so. Each arrangement is a sound zij of whole tables, so here I can expect exactly 4 tables as well as no fault.

For damage at block level, one test goes over the 8 blocks of the fixture. It first leaves out the block at `at`, then exchanges that block with every later one. That makes 8 files with a block missing and 28 with a pair exchanged. I expect no particular number of tables in these cases. How many survive depends on which block moved and on where the reader stops, and writing such numbers down would fix behaviour that the opening comment does not promise.

Two inputs show the difference. Leaving out block 0 gives 7 times 229, or 1603 bytes, starting with what used to be block 1. The present tests also read a file of 1603 bytes, but only as the first 1603 bytes of the fixture with block 0 still in front. With the new test, the file without its first block is read too, and any fault is reported as "without block 0". As for counting, suppose a reader returned 3 tables for some other order and `check_zij_reading` found nothing wrong. The present helper would accept that because it only compares the fault text, whereas with `expected` at 4 the assertion compares 3 with 4 and fails.

Some details need care. `read_every_way` uses `ASSERT_EQ`, which returns only from the helper, so each loop has to check `HasFatalFailure` after the call, as the cut test's neighbours already do; otherwise one fault would repeat for every later arrangement. I empty a block's string instead of erasing the vector element, which keeps the indices in the messages equal to the block's place in the fixture. The working copy is reset from `good` before each exchange, so exchanges never accumulate.

The cost is small: 24 orders and 36 block arrangements, against the 1832 lengths that the cut test already reads. Nothing in the reader or in the support code has to change. The opening comment does need to follow, since it lists the kinds of damage, and it should also say that whole tables must all be read in whatever order they stand.

@@ -1,9 +1,11 @@
-// Damaged zij files: every byte of a fixture zij changed in turn, and the zij cut at every
-// length, read in memory by the core's reader. Reading must never crash (the sanitizer
-// build watches memory), never yield a table that breaks the invariants, and skipping a
-// table must always agree with reading it.
+// Damaged zij files: every byte of a fixture zij changed in turn, the zij cut at every
+// length, and its blocks left out and exchanged, read in memory by the core's reader.
+// Reading must never crash (the sanitizer build watches memory), never yield a table that
+// breaks the invariants, and skipping a table must always agree with reading it. Whole
+// tables must all be read, in whatever order they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,46 @@
     return b;
 }
 
-// Reads the zij in every way the commands do and checks what comes of it.
-void read_every_way(const std::string& bytes, const std::string& what) {
+// The blocks of a whole zij.
+std::vector<std::string> blocks_of(const std::string& zij) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < zij.size(); at += BLOCKSIZE)
+        blocks.push_back(zij.substr(at, BLOCKSIZE));
+    return blocks;
+}
+
+// The tables of a whole zij, each with all its blocks: byte 0 is 1 where a table starts.
+std::vector<std::string> tables_of(const std::string& zij) {
+    std::vector<std::string> tables;
+    for (const std::string& block : blocks_of(zij)) {
+        if (block[0] == 1) tables.emplace_back();
+        tables.back() += block;
+    }
+    return tables;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+// Reads the zij in every way the commands do and checks what comes of it: no fault and,
+// unless `expected` is -1, that many tables.
+void read_every_way(const std::string& bytes, const std::string& what, int expected = -1) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(testing::check_zij_reading({data, bytes.size()}), "") << what;
+    int tables = 0;
+    ASSERT_EQ(testing::check_zij_reading({data, bytes.size()}, &tables), "") << what;
+    if (expected != -1) {
+        ASSERT_EQ(tables, expected) << what;
+    }
 }
 
 TEST(DamagedZij, TheFixtureReadsWhole) {
     const std::string bytes = fixture_zij();
     ASSERT_EQ(bytes.size(), 8u * 229);
+    ASSERT_EQ(tables_of(bytes).size(), 4u);
     int tables = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(testing::check_zij_reading({data, bytes.size()}, &tables), "");
@@ -72,6 +105,17 @@
     EXPECT_FALSE(is_open(F));
 }
 
+TEST(DamagedZij, WholeTablesInEveryOrder) {
+    std::vector<std::string> tables = tables_of(fixture_zij());
+    std::sort(tables.begin(), tables.end());
+    int order = 0;
+    do {
+        read_every_way(joined(tables), "order " + std::to_string(++order), 4);
+        if (::testing::Test::HasFatalFailure()) return;
+    } while (std::next_permutation(tables.begin(), tables.end()));
+    EXPECT_EQ(order, 24);
+}
+
 TEST(DamagedZij, EveryByteChanged) {
     const std::string good = fixture_zij();
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -79,6 +123,23 @@
             std::string bytes = good;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ change);
             read_every_way(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DamagedZij, EveryBlockLeftOutOrExchanged) {
+    const std::vector<std::string> good = blocks_of(fixture_zij());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::string> blocks = good;
+        blocks[at].clear();
+        read_every_way(joined(blocks), "without block " + std::to_string(at));
+        if (::testing::Test::HasFatalFailure()) return;
+        for (std::size_t other = at + 1; other < good.size(); ++other) {
+            blocks = good;
+            std::swap(blocks[at], blocks[other]);
+            read_every_way(joined(blocks), "blocks " + std::to_string(at) + " and " +
+                                               std::to_string(other) + " exchanged");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
